The framebuffer decoder tests look at only a few pixels of most pictures they decode. A decoder that also writes somewhere it should not, or that hands out bytes in the wrong order for a coloured pixel, can therefore pass. We want those cases to account for the whole picture and its bytes, and a failure to say which pixels are wrong. ZRLE raw tiles and the one-bit and four-bit palettes need cases too. The tests should also pin the documented promise that what was drawn before a failing rectangle stays on screen.

The decoder's output is a picture, but most checks here look at single points of it. The `at` helper returns one value out of `pixels()`, and a row's check calls it for a few chosen positions. That proves the chosen pixels are right and says nothing about the rest. Drawing bugs often leave the intended target correct and damage something beside it, so this is a real gap for a decoder that clips, copies overlapping areas and cuts rectangles into tiles.

The Raw case shows it best. The rectangle `rect(3, 0, 4, 2, 0, payload)` starts in the last column of a picture four pixels wide. Suppose a decoder forgets to clip at the right edge and only stops at the end of the pixel vector. The first payload row then lands at indexes 3 to 6, which puts red 1, 2 and 3 into columns 0, 1 and 2 of row 1. The second rectangle overwrites column 0 with (7,8,9), while columns 1 and 2 stay wrong.

Under the present checks that decoder passes. They ask for (3,0), (3,1), (2,0) and (0,1), and all four hold the expected values: `argb(0, 1, 2)`, `argb(10, 1, 2)`, `BLACK` and `argb(7, 8, 9)`. With a comparison of all eight pixels, 1,1 is reported as 2 1 2 255 and 2,1 as 3 1 2 255, each with 0 0 0 255 wanted. That is the difference I am after: the same body, but an answer about the whole picture.

The overlapping CopyRect case has the same weakness. Its checks cover the four target pixels and leave out the other five of the 3 x 3 picture. A decoder that moved the block instead of copying it, blackening the source pixels outside the target, would still show red 4, 5, 7 and 8 where they are asked for. Read row by row, the full expectation is 4 5 2, 7 8 5, 6 7 8, so the moved version fails at 2,1, where 5 is wanted and 0 is found.

The larger pictures are sampled more thinly still. The 100x70 ZRLE case asks for seven points out of 7000, and the 64x64 run-length case reads indexes 513, 514 and 4095. These are good boundary points, but a hole in the middle of a tile would go unnoticed. I keep the boundaries by describing the expected picture as blocks whose edges are exactly those points, so every present check is implied by the new one.

There is a second blind spot. `at` reads `pixels()`, while the decoder also offers `pixelBytes()`, documented as R, G, B, 255 in memory. The two could disagree for a coloured pixel without any of these sampled checks noticing. Since the comparison walks every pixel anyway, I have it assemble the four bytes of each pixel, lowest first, and compare that with the same expected value. This checks the byte order with real colours, where a swap of red and blue shows.

For the form, I settle on a small `Picture` value holding width, height and pixels, plus one comparison function. Small pictures can be written out literally. For the large ones, `painted` takes a ground colour and a list of blocks laid over it. The alternative is to add more `at` calls to each row, but that is hopeless at 4096 pixels and still leaves the author to guess where a bug might strike. A checksum of the pixels would cover everything too, but its failure would tell a maintainer nothing.

The failure output needs a limit. A wrong tile order in the 100x70 picture makes thousands of pixels wrong, and one message for each would bury the useful part. So `expect_picture` describes the first eight and then states the total. The size checks come first and are fatal, because the loop indexes both the pixel vector and the byte span. I print channels in decimal, since the cases are written that way.

I don't convert every row. I keep `check` as a function in `Row`, so a case that already looks at all its pixels can stay as it is. The DesktopSize row is one of those: it checks width, height and the number of pixels, and then counts 76800 black ones. Rewriting it would add noise without adding proof.

Next come the tile formats that deserve cases of their own. Subencoding 0 carries a plain colour for each pixel, a palette of two colours uses one bit a pixel, and a palette of sixteen uses four. For the raw form I use a 65x2 rectangle, so a 64-wide tile and a one-wide tile follow each other, with red equal to the column and green to the row. Any slip in the tile width or the reading position then shows up as a wrong number. These rows go at the end of the table, because a row's position also numbers its fuzz seed file.

Both palette cases are chosen so that rows end inside a byte. With two colours and width 9, a row takes nine bits and therefore two bytes, with the ninth pixel in the top bit of the second byte. Row 0 is `0b01100001, 0b10000000` and must read 0 1 1 0 0 0 0 1 1. If padding were ignored, row 1 would start at the second bit of that second byte and come out red throughout its first seven pixels, although its first pixel must be green. With sixteen colours and width 3, the bytes `0xF0, 0x90` give 15, 0 and 9, which uses the highest index the palette has.

The header also promises that what was drawn before a failure stays, and this is easy to pin down once a whole picture can be compared. I put a Raw pair and a CopyRect of it in front of a third rectangle that fails, and expect the same 4x2 picture afterwards. The third rectangle is an unknown encoding, a ZRLE tile with subencoding 17, or a Raw header without its pixels. The first two raise `RfbDecodeError` and the last `RfbRangeError`. I leave out a failing DesktopSize, because the promise is about drawn pixels and says nothing explicit about the size after a refused resize.

Two existing tests gain from the same comparison. The zlib stream test only asks for one green pixel after the second update, so nothing confirms that the first update drew red. I check the two-pixel picture after each update. The truncation test decodes its uncut body and checks merely that nothing is thrown. Its last rectangle is a ZRLE tile over the whole 16x16 area, so the result is three pixels of (4,5,6) followed by (7,8,9) everywhere else, including the clipped run, and that can be stated exactly.

All expectations follow from the wire format and from the decoder's documented contract, so I expect the decoder to meet them as it stands. The byte comparison assumes a little-endian host, which the documented pair of pixel value and memory order already requires. `at` stays, because the rows I leave alone probably still rely on it. No production code has to change.

@@ -27,6 +27,65 @@
 std::uint32_t at(const FramebufferDecoder& d, int x, int y)
 {
     return d.pixels()[std::size_t(y) * std::size_t(d.width()) + std::size_t(x)];
+}
+
+// What a decoder must show: its size and every pixel, row by row from the top.
+struct Picture {
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+};
+
+struct Block {
+    int x, y, width, height;
+    std::uint32_t colour;
+};
+
+// One ground colour with blocks laid over it in order. Blocks aren't clipped and must lie inside
+// the picture.
+Picture painted(int width, int height, std::uint32_t ground, std::initializer_list<Block> blocks = {})
+{
+    Picture p { width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), ground) };
+    for (const Block& b : blocks)
+        for (int y = b.y; y < b.y + b.height; ++y)
+            for (int x = b.x; x < b.x + b.width; ++x)
+                p.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = b.colour;
+    return p;
+}
+
+// Red, green, blue and alpha in decimal, the way the bodies below are written.
+std::string channels(std::uint32_t pixel)
+{
+    return std::to_string(pixel & 0xFF) + " " + std::to_string(pixel >> 8 & 0xFF) + " "
+        + std::to_string(pixel >> 16 & 0xFF) + " " + std::to_string(pixel >> 24);
+}
+
+// A wrong tile order can spoil thousands of pixels. The first few say where to look, the total
+// says how bad it is.
+constexpr std::size_t WRONG_PIXELS_SHOWN = 8;
+
+// Compares the size, every pixel value and the four bytes that pixelBytes() has for it.
+void expect_picture(const FramebufferDecoder& d, const Picture& want)
+{
+    // Fatal, because the loop below indexes the pixels and the bytes by the wanted size.
+    ASSERT_EQ(d.width(), want.width);
+    ASSERT_EQ(d.height(), want.height);
+    ASSERT_EQ(d.pixels().size(), want.pixels.size());
+    const std::span<const std::uint8_t> bytes = d.pixelBytes();
+    ASSERT_EQ(bytes.size(), want.pixels.size() * 4);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        // Red comes first in memory and is the lowest byte of the value.
+        std::uint32_t stored = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            stored |= std::uint32_t(bytes[4 * i + k]) << (8 * k);
+        if (d.pixels()[i] == want.pixels[i] && stored == want.pixels[i])
+            continue;
+        if (++wrong <= WRONG_PIXELS_SHOWN)
+            ADD_FAILURE() << "pixel " << i % std::size_t(want.width) << "," << i / std::size_t(want.width) << " is "
+                          << channels(d.pixels()[i]) << ", in bytes " << channels(stored) << ", wanted "
+                          << channels(want.pixels[i]);
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels in the whole picture";
 }
 
 // width and height are the size the decoder starts with. The body is a function rather than ready
@@ -70,10 +129,11 @@
             return body({ rect(3, 0, 4, 2, 0, payload), rect(0, 1, 1, 1, 0, { 7, 8, 9, 0 }) });
         },
         [](const FramebufferDecoder& d) {
-            EXPECT_EQ(at(d, 3, 0), argb(0, 1, 2));
-            EXPECT_EQ(at(d, 3, 1), argb(10, 1, 2));
-            EXPECT_EQ(at(d, 2, 0), BLACK);
-            EXPECT_EQ(at(d, 0, 1), argb(7, 8, 9)) << "the next rectangle starts after the full rows";
+            // Pixels cut off on the right must not turn up at the start of row 1. (7,8,9) is the
+            // next rectangle, which starts after the full rows.
+            expect_picture(d, { 4, 2,
+                { BLACK, BLACK, BLACK, argb(0, 1, 2),
+                    argb(7, 8, 9), BLACK, BLACK, argb(10, 1, 2) } });
         } },
     { "CopyRect down by one copies from the bottom up, so row 0 does not smear", 1, 3,
         [](Deflater&) {
@@ -106,10 +166,12 @@
             return body({ rect(0, 0, 3, 3, 0, raw), rect(0, 0, 2, 2, 1, from) });
         },
         [](const FramebufferDecoder& d) {
-            EXPECT_EQ(at(d, 0, 0), argb(4, 0, 0));
-            EXPECT_EQ(at(d, 1, 0), argb(5, 0, 0));
-            EXPECT_EQ(at(d, 0, 1), argb(7, 0, 0));
-            EXPECT_EQ(at(d, 1, 1), argb(8, 0, 0));
+            // Only the 2 x 2 target changes. The other five pixels keep their index, those of the
+            // source included.
+            Picture want { 3, 3, {} };
+            for (int red : { 4, 5, 2, 7, 8, 5, 6, 7, 8 })
+                want.pixels.push_back(argb(std::uint8_t(red), 0, 0));
+            expect_picture(d, want);
         } },
     { "ZRLE 100x70 is tiles 64x64, 36x64, 64x6, 36x6 in that order", 100, 70,
         [](Deflater& z) {
@@ -121,15 +183,13 @@
             return body({ rect(0, 0, 100, 70, 16, z.zrle(tiles)) });
         },
         [](const FramebufferDecoder& d) {
-            // The points sit at the tile corners, where a wrong tile size or order would show: 100
-            // is 64 + 36 and 70 is 64 + 6.
-            EXPECT_EQ(at(d, 63, 63), RED);
-            EXPECT_EQ(at(d, 64, 0), GREEN);
-            EXPECT_EQ(at(d, 99, 63), GREEN);
-            EXPECT_EQ(at(d, 0, 64), BLUE);
-            EXPECT_EQ(at(d, 63, 69), BLUE);
-            EXPECT_EQ(at(d, 64, 64), WHITE);
-            EXPECT_EQ(at(d, 99, 69), WHITE);
+            // 100 is 64 + 36 and 70 is 64 + 6. The four blocks cover the picture, so a black pixel
+            // is a hole that no tile filled.
+            expect_picture(d, painted(100, 70, BLACK,
+                { { 0, 0, 64, 64, RED },
+                    { 64, 0, 36, 64, GREEN },
+                    { 0, 64, 64, 6, BLUE },
+                    { 64, 64, 36, 6, WHITE } }));
         } },
     { "3 colours at width 5: 2 bits a pixel, 2 bytes a row, high bits first", 5, 2,
         [](Deflater& z) {
@@ -164,9 +224,8 @@
         [](const FramebufferDecoder& d) {
             // 514 pixels cover indexes 0 to 513. The green run is longer than the 3582 pixels left
             // and has to stop at 4095.
-            EXPECT_EQ(d.pixels()[513], RED);
-            EXPECT_EQ(d.pixels()[514], GREEN);
-            EXPECT_EQ(d.pixels()[4095], GREEN);
+            // As blocks, 514 is eight full rows of 64 and two pixels of the ninth.
+            expect_picture(d, painted(64, 64, GREEN, { { 0, 0, 64, 8, RED }, { 0, 8, 2, 1, RED } }));
         } },
     { "palette RLE 0x85 is index 5 with a run, 0x05 one pixel of index 5", 4, 1,
         [](Deflater& z) {
@@ -201,8 +260,7 @@
             return body({ rect(0, 0, 65, 1, 16, z.zrle(tiles)) });
         },
         [](const FramebufferDecoder& d) {
-            EXPECT_EQ(at(d, 0, 0), argb(0, 0, 7));
-            EXPECT_EQ(at(d, 64, 0), argb(0, 7, 7));
+            expect_picture(d, painted(65, 1, argb(0, 0, 7), { { 64, 0, 1, 1, argb(0, 7, 7) } }));
         } },
     { "tiles outside the framebuffer are consumed but not drawn", 2, 2,
         [](Deflater& z) {
@@ -214,8 +272,8 @@
             return body({ rect(1, 1, 65, 1, 16, z.zrle(tiles)), rect(0, 0, 1, 1, 0, { 0, 0, 255, 0 }) });
         },
         [](const FramebufferDecoder& d) {
-            EXPECT_EQ(at(d, 1, 1), RED);
-            EXPECT_EQ(at(d, 0, 0), BLUE);
+            // No green anywhere: the second tile must not wrap round into the picture.
+            expect_picture(d, { 2, 2, { BLUE, BLACK, BLACK, RED } });
         } },
     { "DesktopSize 320x240 is 76800 opaque black pixels", 4, 4,
         [](Deflater&) { return body({ rect(0, 0, 1, 1, 0, { 9, 9, 9, 0 }), rect(0, 0, 320, 240, -223) }); },
@@ -226,6 +284,55 @@
             // count of black has to match the full size.
             ASSERT_EQ(d.pixels().size(), 76800u);
             EXPECT_EQ(std::count(d.pixels().begin(), d.pixels().end(), BLACK), 76800);
+        } },
+    { "ZRLE subencoding 0 is one colour a pixel, tile by tile", 65, 2,
+        [](Deflater& z) {
+            // Red is the column and green the row. The 64 x 2 tile comes first and the 1 x 2 tile
+            // after it, each behind a subencoding byte of its own.
+            Bytes tiles;
+            for (int left : { 0, 64 }) {
+                tiles.push_back(0);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = left; x < left + 64 && x < 65; ++x)
+                        append(tiles, cpixel(std::uint8_t(x), std::uint8_t(y), 5));
+            }
+            return body({ rect(0, 0, 65, 2, 16, z.zrle(tiles)) });
+        },
+        [](const FramebufferDecoder& d) {
+            Picture want { 65, 2, {} };
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 65; ++x)
+                    want.pixels.push_back(argb(std::uint8_t(x), std::uint8_t(y), 5));
+            expect_picture(d, want);
+        } },
+    { "2 colours at width 9: 1 bit a pixel, 2 bytes a row, high bits first", 9, 2,
+        [](Deflater& z) {
+            Bytes tiles { 2 };
+            append(tiles, cpixel(255, 0, 0));
+            append(tiles, cpixel(0, 255, 0));
+            // row 0: 0 1 1 0 0 0 0 1 1, row 1: 1 0 0 0 0 0 1 0 0 (seven padding bits a row)
+            append(tiles, { 0b01100001, 0b10000000, 0b10000010, 0b00000000 });
+            return body({ rect(0, 0, 9, 2, 16, z.zrle(tiles)) });
+        },
+        [](const FramebufferDecoder& d) {
+            expect_picture(d, { 9, 2,
+                { RED, GREEN, GREEN, RED, RED, RED, RED, GREEN, GREEN,
+                    GREEN, RED, RED, RED, RED, RED, GREEN, RED, RED } });
+        } },
+    { "16 colours at width 3: 4 bits a pixel, 2 bytes a row, high bits first", 3, 2,
+        [](Deflater& z) {
+            // The largest packed palette. Red is ten times the index, so index 15 is red 150.
+            Bytes tiles { 16 };
+            for (int i = 0; i < 16; ++i)
+                append(tiles, cpixel(std::uint8_t(i * 10), 0, 0));
+            // row 0: 15 0 9, row 1: 1 14 8 (four padding bits a row)
+            append(tiles, { 0xF0, 0x90, 0x1E, 0x80 });
+            return body({ rect(0, 0, 3, 2, 16, z.zrle(tiles)) });
+        },
+        [](const FramebufferDecoder& d) {
+            expect_picture(d, { 3, 2,
+                { argb(150, 0, 0), argb(0, 0, 0), argb(90, 0, 0),
+                    argb(10, 0, 0), argb(140, 0, 0), argb(80, 0, 0) } });
         } },
 };
 
@@ -311,6 +418,37 @@
     EXPECT_THROW(FramebufferDecoder(4097, 1), RfbDecodeError);
 }
 
+TEST(FramebufferDecoder, KeepsWhatWasDrawnBeforeAFailure)
+{
+    // Two complete rectangles stand in front of the one that fails: a red and a green pixel, and
+    // a copy of them one row down and one column to the right.
+    const Bytes drawn = rect(1, 0, 2, 1, 0, { 255, 0, 0, 0, 0, 255, 0, 0 });
+    Bytes from;
+    put16(from, 1);
+    put16(from, 0);
+    const Bytes copied = rect(2, 1, 2, 1, 1, from);
+    const Picture want { 4, 2, { BLACK, RED, GREEN, BLACK, BLACK, BLACK, RED, GREEN } };
+    {
+        SCOPED_TRACE("an unknown encoding");
+        FramebufferDecoder decoder(4, 2);
+        EXPECT_THROW(decoder.decodeUpdate(body({ drawn, copied, rect(0, 0, 1, 1, 5) })), RfbDecodeError);
+        expect_picture(decoder, want);
+    }
+    {
+        SCOPED_TRACE("a forbidden subencoding");
+        FramebufferDecoder decoder(4, 2);
+        EXPECT_THROW(decoder.decodeUpdate(body({ drawn, copied, rect(0, 0, 4, 2, 16, zrle_tile(17)) })),
+            RfbDecodeError);
+        expect_picture(decoder, want);
+    }
+    {
+        SCOPED_TRACE("a Raw rectangle without its pixels");
+        FramebufferDecoder decoder(4, 2);
+        EXPECT_THROW(decoder.decodeUpdate(body({ drawn, copied, rect(0, 0, 4, 2, 0) })), RfbRangeError);
+        expect_picture(decoder, want);
+    }
+}
+
 TEST(FramebufferDecoder, InflateBombFailsBeforeItsOutputGrowsPastTheRectangle)
 {
     // 16 x 16 pixels can carry at most 16 * 16 * 4 + 382 bytes; this stream
@@ -339,8 +477,9 @@
     const Bytes second = body({ rect(0, 0, 2, 1, 16, z.zrle(solid(cpixel(0, 255, 0)))) });
     FramebufferDecoder one(2, 1);
     one.decodeUpdate(first);
+    expect_picture(one, painted(2, 1, RED));
     one.decodeUpdate(second);
-    EXPECT_EQ(at(one, 1, 0), GREEN);
+    expect_picture(one, painted(2, 1, GREEN));
     // The second update continues the first one's stream: a fresh inflater
     // cannot read it.
     FramebufferDecoder fresh(2, 1);
@@ -370,6 +509,8 @@
     {
         FramebufferDecoder decoder(16, 16);
         decoder.decodeUpdate(whole); // the whole body is fine
+        // The ZRLE rectangle comes last and covers everything the other two drew.
+        expect_picture(decoder, painted(16, 16, argb(7, 8, 9), { { 0, 0, 3, 1, argb(4, 5, 6) } }));
     }
     // A new decoder for each cut, because a failed update can leave the zlib stream partly read.
     // The cut at 0 shows that an empty body is an error too.
